The commit step and `finish` repeat the same "if there is a stored failure, rethrow it" check for the batch, the canonical folder and the history, naming each failure twice. State that rule once, so the order in which failures surface is easy to read. Which exception is thrown, and when, must not change.

Committing a batch keeps its errors as `std::exception_ptr` values and throws them later. At the end of the commit step, `failure` holds the first error that any skill's `finish` produced. Inside `finish`, `skill.canonical.failure` and `skill.history.failure` say why a rename did not succeed. All three are handled by the same two-line block: test the pointer, then pass the same pointer to `std::rethrow_exception`. The test is needed, because rethrowing a null pointer is undefined behaviour. Since each expression is written twice, a slip could test one failure and throw the other, and the compiler would accept it.

I want a small local function, `throwIfFailed`, that takes the pointer and does nothing when it is null. `finish` then reads as a sequence: adopt a known skill, throw a canonical failure, record the failed targets, throw a history failure. I considered joining the canonical and history checks into one, but the recording of targets has to stay between them, because `m_targets.finish` has to end the install before a history failure leaves the function. The function could also sit beside `failureOf`, which captures what a step throws, but that header is shared and only this code needs the counterpart here.

Take a skill whose canonical rename succeeded and whose history rename failed with an error E. Today the first check sees null, the failed targets go into `m_failedTargets`, and the second check throws E. With the function, the first call returns, the targets are recorded, and the second call throws E. If the canonical rename fails with C instead, C is thrown before any target is recorded, both now and afterwards. When both pointers are null, neither check throws in either form.

The loop that calls `finish` for every skill stays as it is, so the first failure still wins and later skills are still finished. No signature changes, so callers notice nothing. A useful test makes one skill's history rename fail in a batch of two and checks that the second skill is finished and that the original exception arrives with its own type.

@@ -52,6 +52,13 @@
         throw VORNELWorkspaceError::unresolvedCollisions(unresolved);
     std::ranges::sort(work, {}, &ImportCandidate::slug);
     return work;
+}
+
+/// Throws the failure that an earlier step has left, if there is one.
+void throwIfFailed(const std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -231,22 +238,19 @@
         const std::exception_ptr own = failureOf([&] { finish(skill); });
         failure = failure ? failure : own;
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    throwIfFailed(failure);
 }
 
 void ImportCommit::finish(const CommittedSkill &skill)
 {
     if (skill.staged.known != nullptr)
         return adopt(*skill.staged.candidate, *skill.staged.known);
-    if (skill.canonical.failure)
-        std::rethrow_exception(skill.canonical.failure);
+    throwIfFailed(skill.canonical.failure);
     // Failed targets are recorded before a history failure is thrown, so `partialSync` still names
     // them.
     for (const TargetKind kind : m_targets.finish(skill.staged.install, skill.copies) | std::views::keys)
         m_failedTargets.insert(kind);
-    if (skill.history.failure)
-        std::rethrow_exception(skill.history.failure);
+    throwIfFailed(skill.history.failure);
 }
 
 void ImportCommit::adopt(const ImportCandidate &candidate, const SkillRecord &skill) const
